The entry-time benchmark gives one averaged figure per game for the whole way from process start to the entry menu. When the last of 30,000 players is slower, the output does not say whether start-up, the login or the last screen costs the time, and a single slow run distorts the average unseen. Please have the benchmark also report the time between successive points of the entry, with typical and extreme values for both games, and say where failed runs got stuck. The existing figures, their wording and the one-second limit must stay as they are.

The benchmark exists to show what a large user file costs a caller at login. At present `timeRun` reduces a whole run to one `double`, which is the number of milliseconds until `awaited` is received, or -1. `main` sums those values for the two games, divides by `counted` and prints two means and a ratio. That is enough to say that one game is slower, but not enough to say why.

The cause lies in what `timeRun` discards. It waits for each trigger of the script in turn and types the keys that belong to it, so it already knows the moment at which the name prompt appears and the moment at which line 269 appears. It only uses those moments to advance `searchFrom` and `step`. The clock is read for the result once, at the very end.

This matters because the ratio mixes two different costs. Loading the program is probably much the same for both games, while the scan of the user file grows with the number of players. If start-up dominates, a login that has become several times slower moves the ratio only a little. A reader who wants to work on the login needs that part of the way on its own.

Two invented runs make the point. Suppose the one-player game shows the name prompt at 40 ms, line 269 at 45 ms and the entry menu at 60 ms, and the large game shows them at 41, 96 and 111 ms. Today the function returns 60 and 111, and the report says 1.85 times. With a time kept for each point, the phases become 40, 5 and 15 ms against 41, 55 and 15 ms. The differences are then 1, 50 and 0 ms, so nearly all of the extra time falls between typing the name and line 269.

I therefore want `timeRun` to return a vector of marks: one for each trigger, in script order, and a last one for `awaited`. All of them count from the same `start`, so the last mark of a finished run is exactly the value that the function returns now. A small lambda beside the vector reads the clock, which keeps the conversion to milliseconds in one place.

The mark for a trigger has to be taken before the keys are written. That way the phase after it includes the door's whole reaction to the input, and the phase before it ends when the output is recognised. The resolution is that of the reads from the pseudo-terminal, as it already is for the final figure, so no new kind of error comes in.

An alternative is to run the script several times with different `awaited` texts and subtract the means. That would multiply the runs, and it would subtract figures taken from different processes under different load. Another is to time the scan inside the door itself, but that is outside this program and would no longer measure what a caller experiences. Taking the marks within one run costs a few clock reads and keeps the phases of a run consistent, because they add up to its total.

The vector also makes -1 unnecessary. A run that ends early simply has fewer marks than there are phases, and the number of marks is the index of the phase that did not finish. With no marks the name prompt never came, with one mark the door stopped before line 269, and with two marks it stopped before the entry menu. A failed `forkpty` returns an empty vector and so counts with the first phase, which is acceptable, since nothing was reached in that case either.

Today a failed pair only raises `failures`, and if no pair succeeds the program says that the door never reached the entry menu. That sentence is too broad when only one of the two games fails every time, because the pair is skipped as soon as either value is negative. Counting the stops separately for each game shows which game is affected and at which point. I leave the sentence itself alone and print the stops below it, and I print them below the line with the number of runs as well.

The rule for counting pairs has to stay: a pair counts only if both runs finish. The loop alternates the games so that both see the same machine load, and keeping half of a pair would weaken that. It also guarantees that the lists of both games have the same length. The warm-up run stays out of everything, including the stops, since its result is still ignored.

The second weakness is the mean. Take four totals of 60, 61, 62 and 177 ms, again invented. Their mean is 90 ms, a value that none of the runs comes near, and the present report gives no hint of it. The median is 61.5 ms, and together with the least value of 60 and the most of 177 it shows one disturbed run among steady ones. For that the values of every counted run have to be kept instead of a running sum, which is trivial for twenty runs.

I do not replace the mean in the existing lines, though. Those lines keep their wording and their meaning, and the exit status still depends on whether the mean for the last player is below 1000 ms. Moving that limit to the median would quietly change when the benchmark fails. The means are taken over the totals in the order of the runs, so they are the same sums divided by the same count as before. The table of phases follows after the ratio, with a closing row for the whole way.

The median needs some care with an even count, which is the normal case here because `kRuns` is 20: it is the average of the two middle values. An empty list would have neither a median nor extremes, but the branch for `counted == 0` returns before any of this is computed. One property of the table deserves mention: medians of phases need not add up to the median of the totals, because different runs may supply them. Only the phases of a single run add up, which is why the whole way gets its own row.

A check should pin down a few things. A completed run yields exactly as many marks as there are phase names, and they never decrease. The differences of the marks sum to the last mark, and a run that finds only the name prompt is counted under the second phase. The list of phase names has to match the script in `toEntryMenu`, one name per trigger and one for the awaited text, so I say so in a comment above the list. Anyone who reads the list then sees which script it has to follow.

@@ -1,18 +1,21 @@
 // Time from process start to the entry menu for the last of 30,000 players (the login scans the
 // whole user file), against the same for the only player of a one-player game; local runs on a
-// pseudo-terminal, averaged over several runs.
+// pseudo-terminal, averaged over several runs. The way is also split into its phases, so that the
+// part that grows with the user file stands apart from the start of the program.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts argv on a pty in dir; each time the next trigger shows, types its keys. Returns the
-// milliseconds until `awaited` was received, or -1.
-double timeRun(const std::string &dir, std::vector<std::string> args,
-               const std::vector<std::pair<std::string, std::string>> &script,
-               const std::string &awaited) {
+// milliseconds from the start until each trigger was received, in script order, and then until
+// `awaited` was; a run that stops early gives only the marks it reached.
+std::vector<double> timeRun(const std::string &dir, std::vector<std::string> args,
+                            const std::vector<std::pair<std::string, std::string>> &script,
+                            const std::string &awaited) {
   std::vector<char *> argv;
   for (auto &a : args)
     argv.push_back(a.data());
@@ -39,7 +43,7 @@
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0)
-    return -1;
+    return {};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0)
       _exit(126);
@@ -51,7 +55,10 @@
   std::string received;
   size_t step = 0;
   size_t searchFrom = 0;
-  double result = -1;
+  std::vector<double> marks;
+  const auto mark = [&] {
+    marks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  };
   const auto deadline = start + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -64,6 +71,7 @@
     received.append(buffer, static_cast<size_t>(n));
     if (step < script.size() &&
         received.find(script[step].first, searchFrom) != std::string::npos) {
+      mark(); // before the keys: the door's answer to them belongs to the next phase
       searchFrom = received.size();
       const std::string &keys = script[step].second;
       if (write(master, keys.data(), keys.size()) < 0)
@@ -71,14 +79,14 @@
       ++step;
     }
     if (step == script.size() && received.find(awaited, searchFrom) != std::string::npos) {
-      result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      mark();
       break;
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  return result;
+  return marks;
 }
 
 // A game directory whose last of `players` records belongs to the local caller "Sysop".
@@ -122,8 +130,63 @@
   return dir;
 }
 
-// Milliseconds from start to the entry menu (line 34, the game day), or -1.
-double toEntryMenu(const fs::path &dir) {
+// The times of one game's runs: of each counted run its phases and its whole way, and of the
+// failed runs how many stopped in each phase.
+struct PhaseTimes;
+
+// The phases of a run: one per trigger of the script in toEntryMenu, then one for the entry menu.
+constexpr std::array<const char *, 3> kPhases{"start to name prompt", "name to line 269",
+                                              "key to entry menu"};
+
+struct PhaseTimes {
+  std::array<std::vector<double>, kPhases.size()> phases;
+  std::vector<double> totals;
+  std::array<int, kPhases.size()> stops{};
+
+  // Takes the marks of a run that reached the entry menu.
+  void add(const std::vector<double> &marks) {
+    double before = 0;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+      phases[i].push_back(marks[i] - before);
+      before = marks[i];
+    }
+    totals.push_back(before);
+  }
+  // Notes the phase in which a run stopped; a run that reached the entry menu has none.
+  void addStop(const std::vector<double> &marks) {
+    if (marks.size() < kPhases.size())
+      ++stops[marks.size()];
+  }
+};
+
+// The mean of at least one value.
+double meanOf(const std::vector<double> &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of at least one value, in ascending order.
+double medianOf(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the phase table: both games, and how far their medians lie apart.
+void printRow(const char *phase, std::vector<double> one, std::vector<double> last) {
+  std::sort(one.begin(), one.end());
+  std::sort(last.begin(), last.end());
+  std::printf("  %-22s %8.2f (%.2f - %.2f) | %8.2f (%.2f - %.2f) | %+.2f\n", phase, medianOf(one),
+              one.front(), one.back(), medianOf(last), last.front(), last.back(),
+              medianOf(last) - medianOf(one));
+}
+
+void printStops(const char *game, const PhaseTimes &times) {
+  for (size_t i = 0; i < kPhases.size(); ++i)
+    if (times.stops[i] > 0)
+      std::printf("  %s: %d stopped in \"%s\"\n", game, times.stops[i], kPhases[i]);
+}
+
+// The marks of one run to the entry menu (line 34, the game day), one per phase it finished.
+std::vector<double> toEntryMenu(const fs::path &dir) {
   const std::string door = std::string(GP_BINARY_DIR) + "/game/gp3077";
   return timeRun(dir.string(), {door, "-L", "-NAD"},
                  {{"input your name:", "sysop\r"}, {"line 269", "x"}}, "line 34");
@@ -138,32 +201,43 @@
   const fs::path small = makeGame("small", 1);
   toEntryMenu(small); // warm-up: the program and its libraries loaded once
   int failures = 0;
-  double one = 0;
-  double last = 0;
+  PhaseTimes one;
+  PhaseTimes last;
   int counted = 0;
   // Alternating, so that both see the same machine load.
   for (int i = 0; i < kRuns; ++i) {
-    const double a = toEntryMenu(small);
-    const double b = toEntryMenu(big);
-    if (a < 0 || b < 0) {
+    const std::vector<double> a = toEntryMenu(small);
+    const std::vector<double> b = toEntryMenu(big);
+    if (a.size() < kPhases.size() || b.size() < kPhases.size()) {
       ++failures;
+      one.addStop(a);
+      last.addStop(b);
       continue;
     }
-    one += a;
-    last += b;
+    one.add(a);
+    last.add(b);
     ++counted;
   }
   fs::remove_all(big);
   fs::remove_all(small);
   if (counted == 0) {
     std::printf("entry_time: the door never reached the entry menu\n");
+    printStops("one-player game", one);
+    printStops("big game", last);
     return 1;
   }
-  one /= counted;
-  last /= counted;
+  const double oneMean = meanOf(one.totals);
+  const double lastMean = meanOf(last.totals);
   std::printf("entry_time: %d runs each (%d failed)\n", counted, failures);
-  std::printf("  start to entry menu, only player of 1:        %8.2f ms\n", one);
-  std::printf("  start to entry menu, last player of %d:   %8.2f ms\n", kPlayers, last);
-  std::printf("  ratio: %.2f x the one-player game\n", last / one);
-  return last < 1000 ? 0 : 1;
-}
+  printStops("one-player game", one);
+  printStops("big game", last);
+  std::printf("  start to entry menu, only player of 1:        %8.2f ms\n", oneMean);
+  std::printf("  start to entry menu, last player of %d:   %8.2f ms\n", kPlayers, lastMean);
+  std::printf("  ratio: %.2f x the one-player game\n", lastMean / oneMean);
+  std::printf("  median (least - most) in ms: only player of 1 | last player of %d | difference\n",
+              kPlayers);
+  for (size_t i = 0; i < kPhases.size(); ++i)
+    printRow(kPhases[i], one.phases[i], last.phases[i]);
+  printRow("start to entry menu", one.totals, last.totals);
+  return lastMean < 1000 ? 0 : 1;
+}
